On Windows, a text file whose full path is 260 characters or longer cannot be opened, although the file exists and is readable. This happens in a deep working folder even when the file name is short, and the error then claims that the path cannot be found. Such files should be read like any other, whether they lie on a drive or on a network share. If one still cannot be opened, the reason should say what is wrong with that file, and the message should show the ordinary full path. Files with shorter paths must behave as before.

`readFile` passes the name it gets straight to `CreateFileW` and, on `INVALID_HANDLE_VALUE`, hands the name and `GetLastError()` to `failOpen`. There is one attempt and no second form of the name. The Win32 API joins a relative name with the working folder and limits the result to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 260 or more characters is therefore refused before the file system is asked, unless both the machine and the program have opted into long paths.

Take the name `data.txt` in a working folder whose path is 255 characters long. The joined path has 255 + 1 + 8 = 264 characters. `CreateFileW` refuses it, normally with `ERROR_PATH_NOT_FOUND`, and the user reads that the path cannot be found, followed by nothing that hints at its length. With the folder at 240 characters the joined path has 249, and the same file opens. The only difference is where the folder lies, which the user may not have chosen.

Windows offers a way out: a full path prefixed with `\\?\` is passed on without the limit. A network path needs `\\?\UNC\` in place of its two leading backslashes. The prefix works only with a complete path, and the system takes that path literally, so forward slashes, `.` and `..` are no longer resolved. A relative name therefore has to go through `GetFullPathNameW` first, which joins and normalises it.

The code already makes that call, inside `fullPath`, but only to produce the text for the message, and it returns a `String`. I move the two `GetFullPathNameW` calls into `joinedPath`, which returns a `std::wstring`, and let `fullPath` convert its result. The odd cases stay the same: when the first call returns 0 the name itself comes back, and when the second call does not fit its buffer the result is empty. The path in the message is thus built exactly as today.

I could prefix every path and open only that form, but I prefer to try the plain name first. `platform/files.h` promises that a name is relative to the working folder itself, whatever that folder's name has become, and a path rebuilt from text is a weaker version of that promise. Opening the plain name first also means that every file that opens today opens through the same call with the same arguments, and no path is built for it. The other route, opting the program into long paths, lies outside this code and also depends on a setting of the machine.

The second attempt has to be narrow. `openForReading` makes it only after `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, the two codes that fit a path over the limit. A sharing violation or a denied access means that the system has reached the file, so a longer spelling of the path would not help. Those codes go to `failOpen` at once, which matters because a file that another program holds open for writing is meant to fail.

`extendedPath` then decides whether there is another form to try. It returns an empty string for a path shorter than `MAX_PATH`, so a missing folder with a short path is reported after one open, as now. A path of 259 characters counts as short, because it fits with its null, and one of 260 does not. Paths that already start with `\\?\` or `\\.\` are left alone, since the first needs no further prefix and the second names a device. The check for `:\` after the first character excludes a bare name that `joinedPath` returned because the system could not complete it.

For the 264-character example, the first open fails, `joinedPath` gives the complete path, and `extendedPath` returns 268 characters beginning with `\\?\`. The second open then succeeds and `Handle` takes the result. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the first two backslashes are dropped and the eight characters of the prefix take their place. For a 249-character path nothing changes, whether the file is there or not.

One visible difference goes beyond files that now open. When the second attempt fails too, its code replaces the first one. A missing file in an existing deep folder is then reported as a missing file instead of a missing path, and a long-path file held open by another writer gets the sharing reason. That is the more useful answer, because the first code only reflected the length. `failOpen` still receives the original `name`, so the prefix does not appear in the message.

I let `openForReading` throw through `failOpen` instead of returning `INVALID_HANDLE_VALUE`. Returning it would leave `GetLastError()` to be read after the local strings are destroyed, and releasing memory in between might disturb the value. With the code read immediately after each open, that question does not arise. `readFile` can then build its `Handle` directly from the result, and the `FILE_TYPE_DISK` check that follows applies to either form of the path.

Both attempts should use the same access, share mode and flags, so the `CreateFileW` call sits in one helper, `openPath`. If the two calls were written out separately, someone could change the sharing of one and forget the other. The comment at the top of the file also needs a sentence, since it describes how files are opened. The prefixes are `std::wstring_view` constants, which calls for `<string_view>`, and `starts_with` is fine because the headers already use C++20 defaulted comparisons.

A test should create a folder chain through the extended form, make a working folder close to the limit, and read a short name whose joined path passes 260 characters. It should also read a file at 259 characters, to pin the boundary from below. For a missing file in the deep folder it should check that the message contains the ordinary path without `\\?\`. The share form is harder to automate, so I would check it by hand against a local administrative share.

@@ -1,6 +1,8 @@
 // Text files on Windows: CreateFileW with read sharing only, so a file that
 // another program holds open for writing fails, as the lesson expects; the
-// reason is the system's own wording, in the system's language.
+// reason is the system's own wording, in the system's language. A full path
+// too long for the plain open is opened in its extended form, so a file in a
+// deep folder is read like any other.
 #include "platform/files.h"
 
 #include "platform/errors.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -15,6 +18,11 @@
 
 // Larger files are refused: the memos are for a page or two of text.
 constexpr auto SizeLimit = static_cast<LONGLONG>(MaxTextFileSize);
+
+// What lifts the limit of MAX_PATH from a full path: the first goes before a
+// path on a drive, the second replaces the two backslashes of a share's.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
 
 String describeError(DWORD code)
 {
@@ -40,20 +48,74 @@
     return reason;
 }
 
-// The full path the message shows: the working folder joined with the name.
-String fullPath(const std::wstring &name)
+// The working folder joined with the name; the name alone when the system
+// cannot join them.
+std::wstring joinedPath(const std::wstring &name)
 {
     const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (!needed)
-        return win32::fromWide(name.data(), name.size());
+        return name;
     std::wstring full(needed, L'\0');
     const DWORD got = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    return win32::fromWide(full.data(), got < needed ? got : 0);
+    full.resize(got < needed ? got : 0);
+    return full;
+}
+
+// The full path the message shows, never in its extended form.
+String fullPath(const std::wstring &name)
+{
+    const std::wstring full = joinedPath(name);
+    return win32::fromWide(full.data(), full.size());
 }
 
 [[noreturn]] void failOpen(const std::wstring &name, DWORD code)
 {
     throw fileOpenError(fullPath(name), describeError(code));
+}
+
+// The extended form of a full path; empty when the path is short enough for
+// the plain open (MAX_PATH counts the closing null) or has no such form.
+std::wstring extendedPath(const std::wstring &full)
+{
+    const std::wstring_view path = full;
+    if (path.size() < MAX_PATH)
+        return {};
+    // Extended already, or a device.
+    if (path.starts_with(ExtendedPrefix) || path.starts_with(LR"(\\.\)"))
+        return {};
+    if (path.starts_with(LR"(\\)"))
+        return std::wstring(ExtendedSharePrefix).append(path.substr(2));
+    if (path.substr(1).starts_with(LR"(:\)"))
+        return std::wstring(ExtendedPrefix).append(path);
+    return {};
+}
+
+HANDLE openPath(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The file opened for reading, or FileOpenError. The plain name goes first:
+// it is relative to the working folder itself. Only a refusal that may come
+// from the path's length is tried again in the extended form, whose answer
+// then counts.
+HANDLE openForReading(const std::wstring &name)
+{
+    HANDLE opened = openPath(name);
+    if (opened != INVALID_HANDLE_VALUE)
+        return opened;
+    DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE) {
+        const std::wstring extended = extendedPath(joinedPath(name));
+        if (!extended.empty()) {
+            opened = openPath(extended);
+            if (opened != INVALID_HANDLE_VALUE)
+                return opened;
+            code = GetLastError();
+        }
+    }
+    failOpen(name, code);
 }
 
 class Handle {
@@ -73,11 +135,7 @@
 std::string readFile(const String &fileName)
 {
     const std::wstring name = win32::wide(fileName);
-    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        failOpen(name, GetLastError());
-    const Handle file(opened);
+    const Handle file(openForReading(name));
 
     // Only a file on disk: a pipe or a device could block or never end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
